The helper that checks a typed note in the tracker key tests only works while Front is selected and the tone multiplier is 1. It also never looks at what a note does to the rest of the song. We want typed notes checked on each of the four tracks and with a multiplier above 1. Those checks should cover every step the note fills, the rests it puts into empty steps of the other tracks, and the notes there that must survive. One undo should take back a note of several steps. Otherwise a note in the wrong track or step could slip through.

ExpectNote reads its result from SongPatterns[0][at] and Cell(at + 1, 1), and it expects the edit point at at + 1. Its own comment says that it holds only while Front is selected. The assumption that a note is one step long is just as fixed, but no comment mentions it. The form promises more than that: addTone writes into the selected track, for as many steps as the tone multiplier says, starting at the edit point. A typed note runs what a click on its on-screen key runs, so both settings should apply to the keyboard too.

There is a second gap. When a note is entered, the helper looks at one pattern value and one cell. It already copies the song into before, but compares that copy only when the key should enter nothing. If a typed note overwrote a note in another track, or also wrote one step too many, these lines would not notice it in the pattern.

Take Z at octave 0 with track 2 selected, the edit point at 0 and the multiplier at 3. The correct outcome is "C" on steps 0 to 2 of track 2, rests on the same steps of the other tracks and the edit point at 3. The present helper reads step 0 of track 0, finds the rest named "0" where it wants "C", and then wants the edit point at 1. It would report failures for correct behaviour. With the new lines it reads track 2, checks the cells in columns 1 to 3 of grid row 3, and expects the edit point at 3.

I let the helper take the track from RadioGroup1 and the number of steps from CSpinEdit1, instead of giving ExpectNote two more parameters. The controls are what the program itself goes by, so existing calls stay as they are and a test cannot pass a track that disagrees with the selected one. With a multiplier of 1 and Front selected, the check still covers the same pattern value, cell and edit point as today. The track also goes into the failure text, because a loop over tracks would otherwise give messages that are hard to tell apart.

For the whole song I build an expected copy from before. On every step of the note, the selected track gets the note. Any other track gets RestStep if it held 255, the mark of an empty step, and otherwise keeps its value. Comparing this copy with SongPatterns covers the filled steps, the rests, the preserved notes and the untouched remainder at once. The note value still comes from the song, but its name is compared with the expected name first, so a wrong note cannot hide behind the copy.

The new test enters a chord: C, E, G and c on tracks 0 to 3, each from step 0 with a multiplier of 3. Setting EditPoint back to 0 before each track matters, because the second and later notes then meet notes that are already there. When E goes into track 1, steps 0 to 2 of track 0 hold C and must keep it, while the rests in track 1 are replaced. Starting each track on fresh steps would never exercise that.

After the chord the edit point is at 3. A rest typed with 1 goes through the same check and should take steps 3 to 5, since addTone treats note 0 like the others. Then M enters "H" on steps 6 to 8, and a single undo must restore the song and put the edit point back to 6. This follows from EnterNote, which makes an entry one step of the history, and it would catch an entry that was recorded step by step.

Finally, the multiplier goes back to 1 and X enters "D" at step 6, which shows that the length is read afresh for each key. I leave the tone's duration unchecked, because whether the generator still holds it after playing would have to be confirmed first. The comments that describe the helper as tied to Front and to one cell have to change with it.

@@ -2,9 +2,10 @@
  * Plays the computer keyboard as a piano and checks what each key enters at the edit point. Two
  * rows of keys cover an octave each, and Page Up, Page Down and the numeric pad's plus and minus
  * shift both rows. ExpectNote records the song and the edit point, types one key, then compares
- * the pattern, the grid cell, the generator's frequency and the new edit point. Edit point and
- * octave carry over from key to key within a test, so the order of the calls matters. The later
- * tests cover where the focus may be, which boxes keep their keys, and held keys.
+ * the whole song, the grid cells of the note, the generator's frequency and the new edit point.
+ * Edit point and octave carry over from key to key within a test, so the order of the calls
+ * matters. The later tests cover the tracks and the tone multiplier, where the focus may be, which
+ * boxes keep their keys, and held keys.
  */
 #include "EditingTestSupport.h"
 
@@ -35,15 +36,17 @@
         // The number boxes keep what is typed in them, so the focus starts in the grid.
         Form->StringGrid1->setFocus();
     }
-    // Types key and checks that it entered the note named name at the edit point, or nothing
-    // when name is empty.
+    // Types key and checks that it entered the note named name into the selected track, from the
+    // edit point on for as many steps as the tone multiplier says, or nothing when name is empty.
     void ExpectNote(Qt::Key key, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
         // Both are taken before the key is typed, because a note moves the edit point on and
         // changes the song.
         const std::uint8_t at = EditPoint;
         const TSongPatterns before = SongPatterns;
+        const int track = Form->RadioGroup1->ItemIndex();
         const std::string what = QKeySequence(key | modifiers).toString().toStdString() +
-                                 " in octave " + std::to_string(Form->TrackerKeys->Octave());
+                                 " in octave " + std::to_string(Form->TrackerKeys->Octave()) +
+                                 " on track " + std::to_string(track);
         TypeKeys(QKeySequence(key | modifiers));
         // An empty name means the key must leave song and edit point alone; there is no note to
         // look up, so the check ends here.
@@ -52,17 +55,31 @@
             EXPECT_EQ(EditPoint, at) << what;
             return;
         }
-        // Reads track 0 and its grid row 1, so the helper holds only while Front is selected. The
-        // cell is one column further than the step because column 0 belongs to no step.
-        const int note = SongPatterns[0][at];
+        const int steps = Form->CSpinEdit1->value();
+        const std::uint8_t note = SongPatterns[static_cast<std::size_t>(track)][at];
         EXPECT_EQ(Name(note), name) << what;
-        EXPECT_EQ(Cell(at + 1, 1), name) << what;
+        // The song as it should be now: the note on each of its steps, and rests where the other
+        // tracks were empty (255) there. Notes of the other tracks stay.
+        TSongPatterns expected = before;
+        for (int step = at; step < at + steps; ++step) {
+            for (int t = 0; t < TrackCount; ++t) {
+                auto& value = expected[static_cast<std::size_t>(t)][static_cast<std::size_t>(step)];
+                if (t == track)
+                    value = note;
+                else if (value == 255)
+                    value = RestStep;
+            }
+            // The cell is one column further than the step because column 0 belongs to no step,
+            // and one row further than the track because row 0 holds the titles.
+            EXPECT_EQ(Cell(step + 1, track + 1), name) << what << " at step " << step;
+        }
+        EXPECT_EQ(SongPatterns, expected) << what << " changes only the steps of the note";
         // A rest has no pitch of its own to compare, so the frequency is checked for real notes
         // only.
         if (note != RestStep) {
             EXPECT_EQ(Form->ToneGen1->Frequency(), NoteFrequencies[note]) << what << " sounds";
         }
-        EXPECT_EQ(EditPoint, at + 1) << what;
+        EXPECT_EQ(EditPoint, at + steps) << what;
     }
     // Keys beyond the end of names are expected to enter nothing. Twelve keys with five names thus
     // check five notes and seven silent keys.
@@ -117,6 +134,31 @@
     ExpectNote(Qt::Key_1, "", Qt::KeypadModifier);
 }
 
+TEST_F(TrackerKeysTest, NotesFillTheStepsOfTheMultiplierInTheSelectedTrack) {
+    // One key for each track, in track order; together they are a chord on steps 0 to 2.
+    const QList<Qt::Key> keys = {Qt::Key_Z, Qt::Key_C, Qt::Key_B, Qt::Key_Q};
+    const QStringList names = {"C", "E", "G", "c"};
+    SetMultiplier(3);
+    for (int track = 0; track < TrackCount; ++track) {
+        Form->RadioGroup1->SetItemIndex(track);
+        // Back to step 0, so that each note meets the notes of the tracks before it.
+        EditPoint = 0;
+        ExpectNote(keys[track], names[track]);
+    }
+    // A rest is as long as a note.
+    ExpectNote(Qt::Key_1, "0");
+
+    // One undo takes back all three steps of a note.
+    const TSongPatterns beforeNote = SongPatterns;
+    ExpectNote(Qt::Key_M, "H");
+    Undo();
+    EXPECT_EQ(SongPatterns, beforeNote);
+    EXPECT_EQ(EditPoint, 6) << "behind the chord and the rest";
+
+    SetMultiplier(1);
+    ExpectNote(Qt::Key_X, "D");
+}
+
 TEST_F(TrackerKeysTest, KeysEnterNotesWhereverTheFocusIsButInTheNumberBoxes) {
     struct Case {
         const char* name;
